When another program removes the directory the browser is in and makes it again under the same path, the browser reports it as unavailable and moves to a parent, although the path is valid. It should carry on in the new directory without a notice, and a choice made in the grid meanwhile should act there too. When the directory is really gone, the notice and the move to the nearest parent stay. If no parent can be entered, as when a Windows drive has vanished, the browser should try the home directory, then the start directory, instead of retrying the drive's root endlessly.

At the top of a pass, enterExistingDirectory asks currentDirectoryRemoved. If the answer is no, it records the current directory in passDirectory. If the answer is yes, it goes straight to showUnavailable and then climbs with parentOf until changeDirectory succeeds. It never checks whether the path in passDirectory leads somewhere again.

That check matters because a process stays attached to the directory it entered, not to the path. When a synchronising tool or an unpacked archive deletes a folder and creates it again, the current directory is the removed one, while a perfectly good directory stands under the same path. Take passDirectory as "/data/texts", removed and recreated. Today the user is told that "/data/texts" is unavailable, and the first turn of the loop enters "/data". The user then has to walk back into a folder that was there all along.

The remedy is to try passDirectory itself before saying anything. I want one small helper, enterPassDirectory, that changes to a path and, on success, reads passDirectory back from currentDirectory. In the example, changeDirectory("/data/texts") now succeeds and enterExistingDirectory returns without a notice, so the scan that follows reads the new folder. Reading the path back, rather than keeping the string I passed in, means passDirectory holds what the system reports, as it does after an ordinary pass.

The same staleness can arise while the grid is open. The user may choose a subdirectory, a viewer or a file after the folder has been replaced, and each of these probably works with names relative to the current directory. They would then be looked up in the removed folder. A check at the next pass comes too late for that choice, so I also need one after the quit question's branch and before the view, directory and job branches. A single call there covers them all, which is simpler than teaching changeToEntry and each job about it. Quitting needs no directory, so that branch stays ahead of the check.

That second check must stay quiet when the path is still missing. In that case enterPassDirectory returns false, passDirectory is untouched, and the choice goes through the same branches as now. For a subdirectory, changeToEntry still shows its notice if the change fails, and the next pass deals with the lost directory. The entry table may also be older than the new folder's contents. A chosen file that does not exist in the new folder should then be refused like any file removed since the scan, though how each job words that refusal still has to be checked.

The climb has a weakness of its own. It stops only when changeDirectory succeeds or dir equals "/", and a Windows root is never "/". Suppose passDirectory is "E:\texts" and the drive has gone. The first turn gives dir the value "E:\", and changeDirectory fails. parentOf("E:\") is "E:\" again, because directoryPart leaves a root as it is, so the loop repeats the same failing call for ever. Whether currentDirectoryRemoved reports a vanished drive on Windows is something I still have to check, but the loop should not depend on the answer.

I prefer to end the climb when parentOf returns the directory it was given, rather than compare with a literal root. That condition holds for "/" and for "E:\" without naming either. In the example, enterNearestParent tries "E:\" and fails, then tries it once more, sees that parent equals dir, and returns false. On POSIX the parents are tried in the same order as before, so a folder that is really gone still leads to the nearest one that can be entered.

When no parent is left, the browser needs somewhere useful to stand. FileSystem already offers homeDirectory, which is optional, and ProgramState keeps programDir, where the program started. I try them in that order, because the home directory is the place a user can most likely reach. If both fail, passDirectory keeps the lost path instead of being overwritten, so a later pass can still return to it if the drive comes back.

An empty path needs care, since passDirectory is empty until the first pass has recorded it, and programDir may be empty in a state built by a test. enterPassDirectory refuses an empty string before calling changeDirectory, so the result does not hang on how a system treats one. With an empty passDirectory the climb still starts from "/", as the present code does.

Tests should pin down four cases. A directory removed and recreated before a pass keeps its path and shows no notice. One recreated while the grid is open lets a chosen subdirectory be entered in the new folder. One that stays removed still gives the notice and leads to its nearest parent. The last case, a root that cannot be entered, is hard to stage on POSIX, so it probably needs a Windows run with a removable or substituted drive.

@@ -2,7 +2,9 @@
 // removed since the scan) is told with messages 7 and 8 and the next pass starts where the user
 // was: on POSIX that is an everyday refusal, not a failure of the program. A current directory
 // that another program removed is told the same way, and the pass goes to its nearest parent
-// that still exists.
+// that can be entered, or without one to the home directory, else to the start directory. A
+// directory that was removed and made anew under the same path is no loss to the user: the pass
+// goes on in the new one, without a notice.
 #include "browser/browser_pass.h"
 
 #include <string>
@@ -35,6 +37,14 @@
   if (!s.files.changeDirectory(name)) showUnavailable(s, name);
 }
 
+// Enters path and keeps it as passDirectory; false, with both directories as they were, when
+// there is no path or it cannot be entered.
+bool enterPassDirectory(ProgramState& s, const std::string& path) {
+  if (path.empty() || !s.files.changeDirectory(path)) return false;
+  s.passDirectory = s.files.currentDirectory();
+  return true;
+}
+
 std::string parentOf(std::string path) {
   // A separator at the end (not the root's) belongs to the directory itself.
   if (!isRootDirectory(path) && path.size() > 1 &&
@@ -44,18 +54,37 @@
   return parent.empty() ? path : parent;
 }
 
-// Keeps passDirectory, the directory the pass runs in, for the day it is removed.
+// Enters the nearest directory above passDirectory that can be entered; false when none can,
+// not even the root (a drive that is gone).
+bool enterNearestParent(ProgramState& s) {
+  std::string dir = s.passDirectory.empty() ? std::string("/") : s.passDirectory;
+  for (;;) {
+    const std::string parent = parentOf(dir);
+    if (enterPassDirectory(s, parent)) return true;
+    if (parent == dir) return false;  // the root is its own parent
+    dir = parent;
+  }
+}
+
+// A directory made anew under the path of the removed one is another directory to the system,
+// and the program still stands in the removed one: goes into the new one, if there is one.
+void returnToReplacedDirectory(ProgramState& s) {
+  if (s.files.currentDirectoryRemoved()) enterPassDirectory(s, s.passDirectory);
+}
+
+// Keeps passDirectory, the directory the pass runs in, for the day it is removed or replaced.
 void enterExistingDirectory(ProgramState& s) {
   if (!s.files.currentDirectoryRemoved()) {
     s.passDirectory = s.files.currentDirectory();
     return;
   }
+  if (enterPassDirectory(s, s.passDirectory)) return;  // made anew under the same path
   showUnavailable(s, s.passDirectory);
-  std::string dir = s.passDirectory.empty() ? std::string("/") : s.passDirectory;
-  do {
-    dir = parentOf(dir);
-  } while (!s.files.changeDirectory(dir) && dir != "/");
-  s.passDirectory = s.files.currentDirectory();
+  if (enterNearestParent(s)) return;
+  const auto home = s.files.homeDirectory();
+  if (home && enterPassDirectory(s, *home)) return;
+  // If this fails too, passDirectory keeps the lost path, and the next pass tries it again.
+  enterPassDirectory(s, s.programDir);
 }
 
 }  // namespace
@@ -78,6 +107,9 @@
       if (isYes(readYesNo(s))) s.quitRequested = true;
       return;
     }
+    // The directory may have been replaced while the grid stood: the choice is acted on in the
+    // new one.
+    returnToReplacedDirectory(s);
     if (s.viewRequested || s.logRequested) {
       if (const auto failure = runGuardedJob(s, s.viewRequested ? viewExp : viewLog))
         showJobFailure(s, *failure);
